A script cannot control timing today. Commands follow each other as fast as the coder acknowledges them, and the two-second wait for an acknowledgement is fixed and restarts whenever part of the answer arrives. Let a script line `@pause MS` hold the script for that many milliseconds, and `@timeout MS` set the limit for the commands after it, counted over the whole five-byte acknowledgement. The default stays 2000. Accept whole numbers up to an hour, and no zero timeout. A malformed `@` line is a bad script: name the line and exit 2. Describe both in the header comment.

The main loop reads a line, skips it if it is blank or starts with `#`, and otherwise treats it as a payload. It flushes the input, writes the frame, and calls `acknowledged`. As soon as that succeeds, the loop goes on to the next line. The pace of a script is therefore set entirely by how quickly the coder answers, and the script's author has no say in it.

That is a real gap for a program that plays a scripted PC. A test may want one command to stay in force for a while before the next one replaces it, or may want the line to stay open for a moment after the last command. Neither can be written down at present, because the header comment only knows payloads, blank lines and `#` lines.

The other half of timing is the wait for the answer. `acknowledged` passes the literal 2000 to `poll`, so a test cannot demand a quicker answer from a command that should be quick, nor give more time to one that is slow. Both needs concern the same thing, the timing of the exchange, so I want to cover them with one small mechanism.

There is also a mismatch in how the two seconds are counted. The comment above `acknowledged` promises 5 bytes within two seconds, but the `poll` sits inside the loop that runs while fewer than 5 bytes have arrived, and each round waits up to 2000 ms afresh. Suppose the bytes arrive singly, 1500 ms apart. No single wait reaches 2000 ms, so the answer is taken as complete in time after about 7500 ms. Once a script can state the limit itself, that looseness matters more, because the stated number should mean what it says.

I prefer script lines to command-line options. An option would give one value for the whole run, whereas a pause belongs between two particular commands and a limit may suit only some of them. Splitting a script into several runs with a shell sleep between them would also work for pauses, but it closes and reopens the device each time, and that is not the same situation on the line as one PC staying connected.

The `@` prefix is free to use. A payload line is made of hexadecimal bytes and quoted texts, so a line beginning with `@` cannot be a valid payload. Today `@pause 1500` on line 3 prints "linkscript: line 3: not a payload" and exits with 2. With the new handling, the same line waits 1500 ms and the script continues. No script that works now changes its meaning through the new syntax.

The check for `@` looks at the first character of the line, just as the check for `#` does. An indented `@pause 1500` therefore still falls through to the payload parser and is rejected as before. I could accept leading blanks, but then the two kinds of special line would follow different rules, and the header comment says "starting with" for both.

`parseDirective` splits the line into words with a string stream, which also takes care of tabs and of a trailing carriage return. It wants a name and a number and refuses a third word. `parseMilliseconds` accepts decimal digits only and checks the bound after every digit, so a very long number is refused before it can overflow an `int`. With `longestMs` at 3600000, `@pause 3600000` is accepted, while `@pause 3600001`, `@pause -5`, `@pause 1.5` and a bare `@pause` are all refused. I avoid `std::stoul` here because it throws on text without a number and accepts a sign.

A zero pause is harmless, and it is convenient when a script is generated with a variable delay, so I allow it. A zero timeout is different: with no time to wait, the command would fail whatever the coder did. I treat `@timeout 0` as a mistake in the script and report it at once, which is clearer than a misleading "not acknowledged" further down. An unknown name such as `@sleep 10` is refused in the same way, with exit code 2 as for any other bad script line.

For the limit I compute a deadline on the monotonic clock when `acknowledged` begins, and give each `poll` only the time that is left. In the example with bytes 1500 ms apart, the first `poll` returns after 1500 ms, the second has about 500 ms left, and the function returns false at about 2000 ms. An answer that arrives whole after 300 ms is accepted under both the present and the new lines. The wall clock would be a poor choice, because an adjustment during a test could stretch or cut the limit.

The deadline starts after `writeAll` has returned, which is also where the first two-second wait starts now. On a serial line the last bytes may still be on their way out at that moment, so a very tight `@timeout` for a long payload has to leave room for the transmission. I do not add a drain call, since that would move the starting point for scripts that never mention timing.

The pause itself is a `nanosleep` that resumes with the remaining time if a signal interrupts it. The value is split into whole seconds and nanoseconds, so 1500 becomes 1 second and 500000000 nanoseconds. Anything the coder sends during a pause cannot be mistaken for the next acknowledgement, because the loop still calls `tcflush` on the input right before it writes the next frame. A pause on the last line delays the end of the script, which is how a test can keep the device open a little longer.

The new limit lives in a variable in `main` that starts at `defaultTimeoutMs`, which is 2000, and a `@timeout` line replaces it until another one does. A script without such a line therefore keeps the two-second limit. The one difference it can notice is the stricter count when an acknowledgement trickles in over more than two seconds, and that matches what the comment has promised all along. The messages "not a payload" and "not acknowledged" keep their wording, and the header comment has to gain the two lines and the default. Only the string stream needs a further include.

A test should pin down a few things. Two commands with `@pause 500` between them should reach the far end at least 500 ms apart. After `@timeout 200`, a far end that stays silent should lead to exit code 1 in roughly that time, and a later `@timeout 5000` should let a 3-second answer pass. A far end that sends its five bytes slowly should fail once the total exceeds the limit, even if no single gap does. Finally, the malformed forms above should each give exit code 2 with the right line number.

@@ -6,8 +6,15 @@
 //
 // One command a line: its payload as hexadecimal bytes, and texts in
 // double quotes, optionally padded with blanks to a length ("HELLO"/8).
-// Blank lines and lines starting with # are skipped. Exits 0 when every
-// command was acknowledged, 1 otherwise (saying which), 2 for a bad script.
+// Blank lines and lines starting with # are skipped. Lines starting with @
+// control the timing, in whole milliseconds up to an hour:
+//
+//   @pause MS     hold the script for MS before the next line
+//   @timeout MS   from here on, allow MS for each whole acknowledgement
+//                 (2000 until set; not 0)
+//
+// Exits 0 when every command was acknowledged, 1 otherwise (saying which),
+// 2 for a bad script.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -22,6 +29,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +71,51 @@
     return out;
 }
 
+constexpr int defaultTimeoutMs = 2000;
+constexpr int longestMs = 3600000;
+
+// A line of the script that controls the timing and sends nothing.
+struct Directive {
+    enum class Kind { pause, timeout };
+    Kind kind;
+    int ms;
+};
+
+// Decimal digits only, and no more than longestMs.
+std::optional<int> parseMilliseconds(const std::string& word)
+{
+    if (word.empty())
+        return std::nullopt;
+    int ms = 0;
+    for (const char c : word) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+        ms = ms * 10 + (c - '0');
+        if (ms > longestMs)
+            return std::nullopt;
+    }
+    return ms;
+}
+
+std::optional<Directive> parseDirective(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string name;
+    std::string number;
+    std::string excess;
+    words >> name >> number;
+    if (words >> excess)
+        return std::nullopt;
+    const std::optional<int> ms = parseMilliseconds(number);
+    if (!ms)
+        return std::nullopt;
+    if (name == "@pause")
+        return Directive{Directive::Kind::pause, *ms};
+    if (name == "@timeout" && *ms > 0)
+        return Directive{Directive::Kind::timeout, *ms};
+    return std::nullopt;
+}
+
 framecheck::Block checkOf(const Bytes& payload)
 {
     framecheck::Block s{};
@@ -109,14 +162,34 @@
     return true;
 }
 
-// The acknowledgement: 5 bytes, within two seconds.
-bool acknowledged(int fd, const Bytes& payload)
+// Milliseconds on the monotonic clock.
+std::int64_t nowMs()
+{
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Sleeps the whole time, even when signals interrupt it.
+void pauseFor(int ms)
+{
+    timespec left{};
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = (ms % 1000) * 1000000L;
+    while (::nanosleep(&left, &left) < 0 && errno == EINTR) {
+    }
+}
+
+// The acknowledgement: 5 bytes, all of them within timeoutMs.
+bool acknowledged(int fd, const Bytes& payload, int timeoutMs)
 {
     const framecheck::Block want = checkOf(payload);
+    const std::int64_t deadline = nowMs() + timeoutMs;
     Bytes got;
     while (got.size() < 5) {
+        const std::int64_t left = deadline - nowMs();
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0)
+        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
             return false;
         std::uint8_t buf[64];
         const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -149,17 +222,30 @@
     }
     std::string line;
     int lineNo = 0;
+    int timeoutMs = defaultTimeoutMs;
     while (std::getline(std::cin, line)) {
         ++lineNo;
         if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#')
             continue;
+        if (line[0] == '@') {
+            const std::optional<Directive> directive = parseDirective(line);
+            if (!directive) {
+                std::fprintf(stderr, "linkscript: line %d: not a directive\n", lineNo);
+                return 2;
+            }
+            if (directive->kind == Directive::Kind::pause)
+                pauseFor(directive->ms);
+            else
+                timeoutMs = directive->ms;
+            continue;
+        }
         const std::optional<Bytes> payload = parseLine(line);
         if (!payload || payload->size() < 2) {
             std::fprintf(stderr, "linkscript: line %d: not a payload\n", lineNo);
             return 2;
         }
         tcflush(fd, TCIFLUSH);
-        if (!writeAll(fd, frameOf(*payload)) || !acknowledged(fd, *payload)) {
+        if (!writeAll(fd, frameOf(*payload)) || !acknowledged(fd, *payload, timeoutMs)) {
             std::fprintf(stderr, "linkscript: line %d: not acknowledged\n", lineNo);
             return 1;
         }
